When a damaged save file is moved aside, a rename that fails partway leaves save.db under its new name and its write-ahead log under the old one. The next fresh save file then starts beside a stale log. Two copies of the game starting together can also move each other's files.

A damaged save and its side files should move together, or go back if one cannot be moved. Side files found without a save file should be kept aside before a fresh one is made. Copies should take turns opening the save. If another copy keeps its turn too long, a damaged save should stay where it is and the run should use memory.

The weakness is in `moveAside`. It renames the save file first and then goes through `kSideSuffixes`, renaming `-wal`, `-shm` and `-journal` after it. If one of those later renames fails, the function returns false with "moved the file but not ..." and leaves the folder half changed. The comment above `kSideSuffixes` says why that matters: a stale write-ahead log beside a fresh database would be replayed into it.

The half-finished move also hides the player's file. When `moveAside` fails, `openOrFallBack` calls `fallBackToMemory` with a reason but without the aside name, although the save file may already carry that name. The title script reads `keptAsideAs()`, so in this case it probably has nothing to tell the player about where the file went.

Take `/s/save.db` with a `/s/save.db-wal` that cannot be renamed. Under the present code `save.db` becomes something like `save.db.corrupt-20250101-120000`, the log stays put, and the run uses memory. The next start finds no `save.db`, so it creates one right beside the old log. An interruption between the two renames ends the same way, without even an error message.

Reversing the order removes most of this. If the side files move first and the save file last, an interruption can no longer leave a log without its save file. I also sync the folder just before the last rename, so that the earlier renames are asked onto the disk before the save file leaves its name. In the example the log's rename fails first, nothing has moved yet, and `save.db` keeps its name.

Order alone does not cover a failure after some side files have moved. For that I record each finished rename and undo them in reverse. Undoing must not overwrite anything, because a rename replaces its target, so an old name that is in use again is left alone. Any file that cannot go back is named in the reason together with the name it now has. The save file is always last in the list, so a failed move of a damaged save never takes the save file itself away.

One rename error is harmless. A program that closes the database may clear its side files away between my check and my rename, and the rename then reports that there is no such file. For a side file I treat that as already gone and carry on. For the save file itself it remains a failure, because otherwise the store would claim to have kept a file that does not exist under the aside name.

The second problem is two copies of the game starting together on the same damaged file. `openOrFallBack` judges the file, moves it and opens a fresh one with nothing to keep another copy out. Copy A can finish all three steps while copy B still acts on its old verdict, and B then moves A's fresh file aside. `freeAsideName` has a similar gap: both copies can find the same candidate free within one second, and the later rename would replace the earlier file.

I considered remembering the file's identity from the first look and comparing it just before the rename. That narrows the window but leaves a gap between the comparison and the rename, and it does nothing for the side files. An exclusive `flock` on the folder, held from before the first look until the store is ready, covers the verdict, the move and the fresh file in one go. A separate lock file would also work, but it would leave one more file in the save folder. The folder already has to be opened for syncing, so one descriptor can serve both purposes and `syncFolder` becomes a method of the lock.

The wait for the lock has to be bounded, in the same spirit as `kBusyTimeoutMs`. I poll every 10 ms and give up after 1000 ms, which is longer than the 250 ms write wait because the other copy may itself be waiting on the database. Giving up does not block a sound save: `tryOpen` still runs, and its store is used if the file is good. It only forbids moving files, so a damaged file then stays in place and the run falls back to memory with a reason that says so.

Some file systems may refuse to lock a folder, and a folder may not be openable for reading at all. Refusing to recover there would take away something that works today, so in those cases I go on without the lock, as the present code always does. The ordering and the undo still apply, and only the protection between copies is missing, plus the syncs where the folder cannot be opened.

There remain folders that already hold side files without a save file, from an earlier interrupted move or from someone removing `save.db` by hand. Before the first `tryOpen` I check for exactly that state and move those files aside through the same `moveAside`. I log it but leave `keptAsideAs()` empty, because its name would point at a save file that is not there. If they cannot be moved, the run uses memory, since a fresh database beside them is the situation I want to avoid.

There is one consequence to accept. If the process stops after the side files have moved but before the save file has, the next start judges the save file without its log. If it is still damaged it is moved then, under its own new name. If it happens to be sound by itself, it opens with whatever it held before the log. Either way the log is still in the folder under the aside name, and that seems better than a fresh file meeting an old log.

Callers need no change, because `openSqliteStore` keeps its signature and an undamaged save opens as before, apart from a possible short wait when another copy is opening too. The existing log line for a replaced save stays as it is, and so does the "could not move it aside: " prefix. What follows that prefix now names the side file that failed, when it was a side file, and anything that could not be put back.

Tests should pin down the folder's contents after each outcome. A damaged save with a log beside it should end with both under one aside name. A lone `save.db-wal` should be kept aside while a fresh store opens, persists and reports an empty `keptAsideAs()`. A test that holds a `flock` on the folder should see a damaged file left in place and a store that does not persist, while a sound file still opens. A refused side-file rename is harder to arrange portably, so that case may need a platform-specific setup.

@@ -1,10 +1,12 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -13,7 +15,10 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/debug_log.h"
 #include "platform/key_value_store.h"
@@ -28,9 +33,29 @@
 // stuck second copy of the game costs a hitch, not a hang.
 constexpr int kBusyTimeoutMs = 250;
 
+// How long opening waits for another copy of the game that is opening the same save, and how
+// often it looks again. Longer than a write waits, since that copy may itself be waiting.
+constexpr int kFolderLockWaitMs = 1000;
+constexpr int kFolderLockPollMs = 10;
+
 // The side files SQLite keeps next to the database. They belong to that one file, so they move
 // with it: a stale write-ahead log left beside a fresh database would be replayed into it.
 constexpr const char* kSideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// True for anything under that name, a link that leads nowhere included.
+bool nameTaken(const std::string& name) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(name, ec));
+}
+
+// The suffixes of the side files that are there beside `path`.
+std::vector<std::string> sideSuffixesPresent(const std::string& path) {
+    std::vector<std::string> present;
+    for (const char* suffix : kSideSuffixes) {
+        if (nameTaken(path + suffix)) present.push_back(suffix);
+    }
+    return present;
+}
 
 std::string describe(sqlite3* db, int rc) {
     std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
@@ -203,12 +228,43 @@
     return attempt;
 }
 
-void syncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
-}
+// Lets one copy of the game at a time judge the save file, move it aside and make a fresh one.
+// Without it a second copy could act on a verdict about a file that has since been replaced.
+// The lock is on the folder itself, so it leaves no file behind, and it ends with the object.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& folder)
+        : fd_(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) return;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFolderLockWaitMs);
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // A file system that cannot lock a folder is no reason to go without a save file.
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                heldElsewhere_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFolderLockPollMs));
+        }
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // True when another copy kept the lock for the whole wait: no file here may be moved then.
+    bool heldElsewhere() const { return heldElsewhere_; }
+
+    // Makes the renames done so far in the folder durable.
+    void sync() const {
+        if (fd_ >= 0) ::fsync(fd_);
+    }
+
+private:
+    const int fd_;
+    bool heldElsewhere_ = false;
+};
 
 std::string timestamp() {
     std::time_t now = std::time(nullptr);
@@ -224,35 +280,57 @@
     const std::string base = path + ".corrupt-" + timestamp();
     for (int n = 1;; ++n) {
         std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
-        bool taken = false;
+        if (!nameTaken(candidate) && sideSuffixesPresent(candidate).empty()) return candidate;
+    }
+}
+
+struct Rename {
+    std::string from;
+    std::string to;
+};
+
+// Undoes the renames of a move that could not be finished, the last one first. Hands back text
+// that names each file that had to stay under its new name; empty when all of them went back.
+std::string putBack(const std::vector<Rename>& done) {
+    std::string stuck;
+    for (auto it = done.rbegin(); it != done.rend(); ++it) {
         std::error_code ec;
-        taken = fs::exists(fs::symlink_status(candidate, ec));
-        for (const char* suffix : kSideSuffixes) {
-            taken = taken || fs::exists(fs::symlink_status(candidate + suffix, ec));
-        }
-        if (!taken) return candidate;
-    }
-}
-
-// Renames the file and its side files out of the way. Nothing is ever deleted.
-bool moveAside(const std::string& path, std::string& aside, std::string& why) {
+        // A rename replaces what it lands on, so an old name that is in use again is left alone.
+        if (nameTaken(it->from)) {
+            ec = std::make_error_code(std::errc::file_exists);
+        } else {
+            fs::rename(it->to, it->from, ec);
+        }
+        if (ec) stuck += "; " + it->from + " stays as " + it->to + ": " + ec.message();
+    }
+    return stuck;
+}
+
+// Renames the files named by `path` and each suffix out of the way, in the order given; the
+// empty suffix is the save file itself. When one cannot be moved, those already moved are put
+// back. Nothing is ever deleted.
+bool moveAside(const std::string& path, const std::vector<std::string>& suffixes, const FolderLock& folder,
+               std::string& aside, std::string& why) {
     aside = freeAsideName(path);
-    std::error_code ec;
-    fs::rename(path, aside, ec);
-    if (ec) {
-        why = ec.message();
+    std::vector<Rename> done;
+    for (const std::string& suffix : suffixes) {
+        // The side files must have left for good before the save file does: a power loss in
+        // between may not bring a log back beside a fresh file.
+        if (suffix.empty()) folder.sync();
+        Rename next{path + suffix, aside + suffix};
+        std::error_code ec;
+        fs::rename(next.from, next.to, ec);
+        if (!ec) {
+            done.push_back(std::move(next));
+            continue;
+        }
+        // A program that closes the database clears its side files away itself.
+        if (!suffix.empty() && ec == std::errc::no_such_file_or_directory) continue;
+        why = (suffix.empty() ? std::string() : next.from + ": ") + ec.message() + putBack(done);
+        folder.sync();
         return false;
     }
-    for (const char* suffix : kSideSuffixes) {
-        std::string side = path + suffix;
-        if (!fs::exists(fs::symlink_status(side, ec))) continue;
-        fs::rename(side, aside + suffix, ec);
-        if (ec) {
-            why = "moved the file but not " + side + ": " + ec.message();
-            return false;
-        }
-    }
-    syncFolder(fs::path(path).parent_path());
+    folder.sync();
     return true;
 }
 
@@ -447,12 +525,36 @@
     return createFallbackMemoryStore(line, keptAsideAs);
 }
 
+// Side files with no save file beside them are left over from a move cut short, or from a save
+// file removed by hand. They may hold the last saves, and a fresh file must not start next to
+// them, so they are kept aside first. Returns false when they had to stay.
+bool moveStraySideFiles(const std::string& path, const FolderLock& folder, std::string& why) {
+    const std::vector<std::string> strays = sideSuffixesPresent(path);
+    if (strays.empty() || nameTaken(path)) return true;
+    if (folder.heldElsewhere()) {
+        why = "side files are left without a save file, and another copy of the game is opening it";
+        return false;
+    }
+    std::string aside;
+    if (!moveAside(path, strays, folder, aside, why)) {
+        why = "could not move side files left without a save file: " + why;
+        return false;
+    }
+    debugLog("save: " + path + " was missing but its side files were not; kept them under names starting with " +
+             aside);
+    return true;
+}
+
 std::unique_ptr<KeyValueStore> openOrFallBack(const std::string& path) {
     std::error_code ec;
     fs::path parent = fs::path(path).parent_path();
     if (!parent.empty()) fs::create_directories(parent, ec);  // a failure shows up as the open failing
 
     std::string why;
+    // Held until a store is ready, so the verdict on the file still stands when it is acted on.
+    const FolderLock folder(parent);
+    if (!moveStraySideFiles(path, folder, why)) return fallBackToMemory(path, why);
+
     OpenAttempt first = tryOpen(path);
     if (first.problem == OpenProblem::None) {
         if (auto store = makeStore(first, path, {}, why)) return store;
@@ -460,8 +562,14 @@
     }
     if (first.problem == OpenProblem::Unavailable) return fallBackToMemory(path, first.reason);
 
+    if (folder.heldElsewhere()) {
+        return fallBackToMemory(path, first.reason + "; left in place, another copy of the game is opening it");
+    }
+    // The save file goes last: a move cut short then never leaves a log without its save file.
+    std::vector<std::string> parts = sideSuffixesPresent(path);
+    parts.push_back("");
     std::string aside;
-    if (!moveAside(path, aside, why)) {
+    if (!moveAside(path, parts, folder, aside, why)) {
         return fallBackToMemory(path, first.reason + "; could not move it aside: " + why);
     }
     debugLog("save: " + path + " was unusable (" + first.reason + "); kept it as " + aside +
